The example store in own_store.c leaves out stamps and identities, so the policy library has no way to ask it whether something at or below a key has changed, or whether two handles designate the same key. A store author who copies the example also finds no model for these two services. The example should offer both as zxregistry.h describes them, through zxreg_stamp and zxreg_identity, including the failure for a key that has been deleted. Updates can stay left out. The existing operations should keep their results, and the opening comment should say what is offered.

The opening comment says that updates, stamps and identities are all left out and that the library works without them. That is correct as far as it goes, because zxregistry.h describes these services as weak symbols that the policy library can do without. Still, the file exists to show how a program brings its own store, and stamps and identities are the two services that a plain tree in memory can offer cheaply. The header fixes exactly what they mean, so there is a clear target.

The present code cannot answer either question. An Item has its lists, a user count and its data, but it does not know which key it hangs in, and nothing records that a write took place. zxreg_setValue replaces the data and size and reports OK, and zxreg_deleteValue unhooks the item. After either of them, the key and the keys above it look as they did before, except for the value itself. A stamp therefore needs two things: a number that moves with each change, and a way up from the changed key to the root.

I use one process-wide counter, changes, and a parent pointer in each key. A small function, touch, increments the counter and writes the new number into the changed key and every key above it. Reading a stamp then only returns a field, once the key is known to be in the tree. The alternative is to compute a stamp on demand by walking the whole subtree, which makes the cheap question expensive. It also fails for deletions unless something is remembered about what is gone.

A single counter for the whole store, returned for every key, would satisfy the wording that the number differs after a change. However, it would also differ after changes in unrelated branches, and a stamp for a key is more useful when a write to a sibling leaves it alone. The walk up the parents costs one step per level, which is nothing in a store of this size.

The identity can come from the same counter. When a key is made, touch gives that change a number which no earlier change had, and I copy it into identity. Later writes move the stamp but leave the identity alone. Because the counter only grows, a key that is deleted and created again under the same name gets a new identity, as the header requires. The address of the Item would be a tempting identity, but calloc may hand the same address out again after a free.

Zero is the header's value for failure, so no living key may have it. I start the counter at 1 and give root the stamp 1 and the identity 1 in its initialiser, which makes the root count as the first change. An untouched store then answers 1 for its root rather than something that reads as a failure.

A concrete sequence shows the numbers. On an empty store, zxreg_createKey for Rule gives that key stamp 2 and identity 2, and the root stamp 2. A zxreg_setValue on Rule makes both stamps 3, while the identity stays 2. Creating AddressList beside it gives the new key and the root 4, and Rule keeps 3. Under the present lines the same calls build the same tree, but there is no number anywhere that tells these states apart.

Creation is the one place where the parent is not at hand. walk returns the address of a link, which may be the end of a list, and from that link alone I cannot tell whose list it is. I therefore give walk a third parameter, above, which receives the key whose keys list is searched last. zxreg_openKey has no use for it and passes NULL, while zxreg_createKey and zxreg_deleteKey need it. In zxreg_deleteKey it is always set by the time it is used, because the case where the path designates the key itself returns earlier.

Deletion needs care with lifetimes. remove_from takes the item out of its list, but open handles may keep it alive, so I clear its parent there. Otherwise a write through an old handle would still change the stamps of keys that it no longer belongs to. release has a similar case, which its comment already names: keys made below a key that was deleted already. If such a key still has a handle when the key above it is freed, its parent would point to freed memory, so release clears that pointer as well.

For a deleted key the header asks for 0 and a failing code from the identity, and it says that operations on such a handle fail except for closing and the ending of updates. I add DELETED with the next free reason, 0x103, and in_tree, which goes up the parents and checks that it arrives at root. Continuing the sequence, deleting Rule moves the root to 5, and a handle that is still open on Rule gets 0 and DELETED from both functions. Creating Rule again gives it identity 6. Going all the way up also covers a key made below a deleted one, whose own parent is not null.

I leave the nine operations' treatment of deleted keys as it is. Making all of them refuse such handles would change results that exist today, and it is a separate question from offering two more services. Their error codes and the order in which they write outputs stay the same.

Only a change that took place may move a stamp. In zxreg_setValue the call to touch stands after the data, size and type are in place, so a refused name or a failed allocation leaves the numbers alone. In zxreg_deleteValue a missing value returns before it. In zxreg_createKey only a key that is really made counts, so opening an existing one does not. If the key is made but the handle cannot be allocated, the stamp has still moved, which is right because the tree has changed. Writing identical data again also moves the stamp, since comparing the bytes would add code only to save the reader a second look.

The new functions need no lock beyond what the opening comment already says: this store is for one thread. The counter has 64 bits, so it does not run out in practice. How the policy library combines stamps with the missing updates is something I still want to check by running the example, although the header says that each optional service is found as a weak symbol and can be absent.

A test should pin down these points through the functions alone: a value written in a grandchild moves the stamps of every key above it but not that of a sibling, a failed call moves none, and two handles on one key give one identity. It should also delete a key while a handle is open and expect 0 with a failing code from both functions, then create the name again and expect another identity. A key made below a deleted one, still open after the upper handle is closed, is the case to run under an address checker.

@@ -11,9 +11,13 @@
  *   - three reasons in the low 16 bits of a failure are looked at: 6 (the buffer is too small), 12 (no more items) and
  *     0x1804 (not found). All else of the codes is yours and passes through to the caller unchanged.
  *
- * The optional services (updates, stamps, identities) are left out. The library works without: each write is then
- * seen at once. This store is for one thread; with several, each using handles of its own, it would need a lock around
- * each operation. The program makes a rule in its store, decides for a mail, and prints what lies in the store.
+ * Of the optional services this store offers two, which the library finds as weak symbols: the stamp, a number that
+ * changes with everything at or below a key, and the identity, a number that stays with one key and is not used again
+ * for another. One counter serves both. Updates are left out. The library works without: each write is then seen at
+ * once.
+ *
+ * This store is for one thread; with several, each using handles of its own, it would need a lock around each
+ * operation. The program makes a rule in its store, decides for a mail, and prints what lies in the store.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +26,7 @@
 #include <zxregistry.h>
 
 enum { OK = 0, FAILED = -0x7fff0000, TOO_SMALL = FAILED + 6, NO_MORE = FAILED + 12, NOT_FOUND = FAILED + 0x1804 };
-enum { NO_MEMORY = FAILED + 0x100, NOT_EMPTY = FAILED + 0x101, BAD_NAME = FAILED + 0x102 };
+enum { NO_MEMORY = FAILED + 0x100, NOT_EMPTY = FAILED + 0x101, BAD_NAME = FAILED + 0x102, DELETED = FAILED + 0x103 };
 
 /* A value, or a key: the subkeys and the values of a key hang in one list each. */
 typedef struct Item {
@@ -30,13 +34,38 @@
     struct Item* next;
     struct Item* keys;
     struct Item* values;
+    struct Item* parent; /* of a key: the key in whose list it hangs; null for the root and for a deleted key */
+    uint64_t stamp;      /* of a key: the number of the last change at or below it */
+    uint64_t identity;   /* of a key: the number of the change that made it */
     unsigned users; /* of a key: the handles open on it, and one for its place in the tree */
     uint32_t type;
     uint32_t size;
     void* data;
 } Item;
 
-static Item root = {.users = 1};
+static Item root = {.users = 1, .stamp = 1, .identity = 1};
+
+/* ---- changes ---- */
+
+/* The number of the last change. The root counts as the first one, since 0 stands for a failure. */
+static uint64_t changes = 1;
+
+/*
+ * Numbers a change that was made at `key`: the number becomes the stamp of the key and of every key above it. Keys
+ * beside them keep theirs, so that what was read there is known to be still true.
+ */
+static void touch(Item* key) {
+    ++changes;
+    for (; key != NULL; key = key->parent)
+        key->stamp = changes;
+}
+
+/* False for a key that was deleted, and for one that was made below such a key. */
+static bool in_tree(const Item* key) {
+    while (key->parent != NULL)
+        key = key->parent;
+    return key == &root;
+}
 
 /* ---- items ---- */
 
@@ -45,6 +74,7 @@
     while (item->keys != NULL) { /* made below a key that was deleted already */
         Item* key = item->keys;
         item->keys = key->next;
+        key->parent = NULL; /* handles may keep it longer than its parent */
         release(key);
     }
     while (item->values != NULL) {
@@ -80,18 +110,21 @@
 static void remove_from(Item** place) {
     Item* item = *place;
     *place = item->next;
+    item->parent = NULL; /* what is still written through old handles is no change of the tree */
     release(item);
 }
 
 /*
  * Goes down a path. The place of its last name comes back, which may be the end of a list, and null when a level above
- * it is missing. A path that designates the key itself gives `self`.
- */
-static Item** walk(Item** self, const char* path) {
+ * it is missing. A path that designates the key itself gives `self`. Unless `above` is null, it receives the key in
+ * whose list the place is; it is left alone when the path designates the key itself.
+ */
+static Item** walk(Item** self, const char* path, Item** above) {
     for (;;) {
         const size_t length = strcspn(path, "\\");
         if (length == 0) return self;
         if (*self == NULL) return NULL;
+        if (above != NULL) *above = *self;
         self = find(&(*self)->keys, path, length);
         path += length;
         if (path[0] == '\0' || path[1] == '\0') return self;
@@ -122,18 +155,26 @@
 
 _ZxPolComHandle* zxreg_openKey(_ZxPolComHandle* key, const char* name, int* error) {
     Item* self = key->object;
-    Item** place = walk(&self, name);
+    Item** place = walk(&self, name, NULL);
     *error = NOT_FOUND;
     return place != NULL && *place != NULL ? handle_of(*place, error) : NULL;
 }
 
 _ZxPolComHandle* zxreg_createKey(_ZxPolComHandle* key, const char* name, int* error) {
     Item* self = key->object;
-    Item** place = walk(&self, name);
+    Item* above = NULL;
+    Item** place = walk(&self, name, &above);
     size_t length = 0;
     const char* last = last_name(name, &length);
     *error = place == NULL ? NOT_FOUND : length > ZXREG_MAX_NAME ? BAD_NAME : NO_MEMORY;
-    if (*error != NO_MEMORY || (*place == NULL && append(place, last, length) == NULL)) return NULL;
+    if (*error != NO_MEMORY) return NULL;
+    if (*place == NULL) {
+        Item* made = append(place, last, length);
+        if (made == NULL) return NULL;
+        made->parent = above;
+        touch(made);
+        made->identity = made->stamp; /* no other key has had this number, nor will one get it */
+    }
     return handle_of(*place, error);
 }
 
@@ -145,12 +186,14 @@
 
 void zxreg_deleteKey(_ZxPolComHandle* key, const char* name, int* error) {
     Item* self = key->object;
-    Item** place = walk(&self, name);
+    Item* above = NULL;
+    Item** place = walk(&self, name, &above);
     *error = NOT_FOUND;
     if (place == NULL || *place == NULL) return;
     *error = NOT_EMPTY;
     if (place == &self || (*place)->keys != NULL) return;
     remove_from(place);
+    touch(above);
     *error = OK;
 }
 
@@ -194,13 +237,16 @@
     (*place)->data = copy;
     (*place)->size = size;
     (*place)->type = type;
+    touch(key->object);
     *error = OK;
 }
 
 void zxreg_deleteValue(_ZxPolComHandle* key, const char* name, int* error) {
     Item** place = find(&((Item*)key->object)->values, name, strlen(name));
     *error = *place != NULL ? OK : NOT_FOUND;
-    if (*place != NULL) remove_from(place);
+    if (*place == NULL) return;
+    remove_from(place);
+    touch(key->object);
 }
 
 void zxreg_enumSubkey(_ZxPolComHandle* key, uint32_t index, char* name, uint32_t* size, int* error) {
@@ -223,6 +269,28 @@
         *nameSize = (uint32_t)strlen(value->name);
     else
         deliver_name(value, name, nameSize);
+}
+
+/* ---- two of the optional services ---- */
+
+/*
+ * While the stamp of a key is the same, everything that was read at or below the key is still true. A value that is
+ * written again with the same data counts as changed, too: that costs a reader a second look and is never wrong.
+ */
+uint64_t zxreg_stamp(_ZxPolComHandle* key, int* error) {
+    const Item* item = key->object;
+    *error = in_tree(item) ? OK : DELETED;
+    return *error == OK ? item->stamp : 0;
+}
+
+/*
+ * The same number through every handle of a key, whatever is written to it. The address of the item would not do: the
+ * memory of a deleted key may be given to the next one that is made.
+ */
+uint64_t zxreg_identity(_ZxPolComHandle* key, int* error) {
+    const Item* item = key->object;
+    *error = in_tree(item) ? OK : DELETED;
+    return *error == OK ? item->identity : 0;
 }
 
 /* ---- the program ---- */
